The code of the Delete Plot Window dialog repeats itself and is harder to read than its job requires. The Delete and Cancel buttons are built by the same steps written out twice. Filling the list looks up the current plot's row again for each thing it does with it, behind a range check of its own. DeleteClick mixes reading the selection with the choice of how one plot is removed. Please tidy these three places so that each step is stated once. The dialog must look and behave exactly as before, including object names, selection, focus and which plots go.

The dialog is small, but three parts of it say the same thing more than once or do two jobs in one body. The constructor creates Delete and CancelBtn with the same sequence: a new QPushButton with the dialog as parent, a setObjectName call, and an addWidget call on the button row. FormActivate calls PlotListBox->item(current) twice and then passes the same number to setCurrentRow. DeleteClick gathers one flag per row and also carries a lambda that decides whether the plot window or the free DisposePlot function removes a plot. None of this is a bug, so the goal is the same behaviour with less to read.

For the buttons, I want one local function that takes the dialog, the row, the object name and the text, and returns the button. The two members are then assigned from two similar calls, and only setDefault(true) remains as the thing that sets Delete apart. The name and the text stay separate arguments because they differ for the second button: its object name is "CancelBtn" and its text is "Cancel". Deriving one from the other would need a special case, or would change a name that a test may use to find the button.

Order matters slightly here. Today both buttons are created first and put into the row afterwards. With the function, Delete enters the row before CancelBtn exists. Both are still children of the dialog from construction, Delete is still created first, and the row still holds the stretch, then Delete, then CancelBtn. The keyboard order and the layout therefore come out the same.

I pass the two strings as const QString& rather than const char*. The present code hands string literals to Qt directly, and a literal argument still converts to QString at the call. A const char* parameter would move the conversion inside the function, where it is no longer a literal, and a build that restricts such casts could reject it. Taking QString avoids that question.

In FormActivate, the condition current >= 0 && current < PlotListBox->count() repeats a check that QListWidget already makes, because item() returns a null pointer for a row that does not exist. I can ask for the item once, in the if statement itself, and use the pointer for all three calls. setCurrentItem accepts the same selection command as setCurrentRow, so QItemSelectionModel::NoUpdate is still passed. The comment explaining it remains true and stays where it is.

Some values show that the branch is taken in the same cases. With three plots and CurrentPlotNumber 1, the present condition holds and row 1 is selected, scrolled to the top and made the keyboard row; with the pointer, item(1) is non-null and the same three things happen to the same row. With CurrentPlotNumber 3 and three rows, the present condition fails because 3 is not below 3, and item(3) is null. With an empty list and number 0, both forms skip the block as well. In every case setFocus still runs, since it stands after the block.

In DeleteClick, I separate the two jobs. One function reads the list into a std::vector<bool>, and another removes a single plot, going through ThePlotForm when there is one and through the free DisposePlot otherwise. What remains is one call to DeletePlots with the flags and the removal function. A plain function with an int32_t parameter converts to the std::function<void(int32_t)> that DeletePlots takes, so no lambda is needed.

The present comment insists that the flags are taken before any plot goes, and that property has to survive. It does, because the argument is fully evaluated before DeletePlots starts. If the first and last of three rows are selected, the present code builds {true, false, true} and passes it on; the new function returns the same vector from the same loop. DeletePlots is declared to work from the highest number down, so the removal function receives 3 and then 1 either way. The numbers are 1-based, and I keep that in the comment on the function, since the rows themselves count from 0.

I considered making these steps private members of TDeletePlotDlg, but that would mean changing the header for something that is purely internal. Functions in an unnamed namespace need no declaration elsewhere and cannot clash with names in other files. The public members, FormActivate, DeleteClick and RunDeletePlot keep their signatures, so the menu command that calls RunDeletePlot is unaffected. Since a function here now has std::vector<bool> as its return type, I also include <vector> directly instead of relying on another header to bring it in.

Existing tests should pass as they are. If I wanted to pin the behaviour down, I would check that both buttons can be found by their object names and that Delete is the default button. I would also check that only the current plot's row is selected after FormActivate, with no row selected when the number is out of range. Finally, picking the first and last of three plots should leave only the middle one, both with a plot window and without one.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "plots/plot_delete.h"
@@ -14,6 +15,35 @@
 #include "plots/ui/plot_form.h"
 
 namespace kyv {
+
+namespace {
+
+// Makes a button of the dialog and puts it at the end of the row.
+QPushButton* AddButton(QDialog* dialog, QHBoxLayout* row, const QString& name,
+                       const QString& text) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
+// One flag per row: first and last of three picked gives {true, false, true}.
+std::vector<bool> SelectedRows(const QListWidget& list) {
+  std::vector<bool> selected(list.count());
+  for (int i = 0; i < list.count(); ++i) selected[i] = list.item(i)->isSelected();
+  return selected;
+}
+
+// Removes plot n (1-based), through the plot window when there is one so that its tab goes too.
+void DisposePlotAndTab(int32_t n) {
+  if (ThePlotForm) {
+    ThePlotForm->DisposePlot(n);
+  } else {
+    DisposePlot(n);
+  }
+}
+
+}  // namespace
 
 // Lets the user pick any number of plots from a list and deletes them. RunDeletePlot has an open
 // plot window freshen its plot, then runs the dialog; the constructor fills the list through
@@ -30,13 +60,9 @@
   top->addWidget(PlotListBox);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  Delete = new QPushButton("Delete", this);
-  Delete->setObjectName("Delete");
+  Delete = AddButton(this, buttons, "Delete", "Delete");
   Delete->setDefault(true);
-  CancelBtn = new QPushButton("Cancel", this);
-  CancelBtn->setObjectName("CancelBtn");
-  buttons->addWidget(Delete);
-  buttons->addWidget(CancelBtn);
+  CancelBtn = AddButton(this, buttons, "CancelBtn", "Cancel");
   top->addLayout(buttons);
   connect(Delete, &QPushButton::clicked, this, [this] {
     DeleteClick();
@@ -49,28 +75,19 @@
 void TDeletePlotDlg::FormActivate() {
   PlotListBox->clear();
   for (const auto& plot : Plots.PlotList) PlotListBox->addItem(" " + ToQString(plot->Title));
-  const int current = Plots.CurrentPlotNumber;
-  if (current >= 0 && current < PlotListBox->count()) {
-    PlotListBox->item(current)->setSelected(true);
-    PlotListBox->scrollToItem(PlotListBox->item(current), QAbstractItemView::PositionAtTop);
+  // item() gives null for a number without a row.
+  if (QListWidgetItem* current = PlotListBox->item(Plots.CurrentPlotNumber)) {
+    current->setSelected(true);
+    PlotListBox->scrollToItem(current, QAbstractItemView::PositionAtTop);
     // NoUpdate moves only the keyboard row; the selection made above stays as it is.
-    PlotListBox->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    PlotListBox->setCurrentItem(current, QItemSelectionModel::NoUpdate);
   }
   PlotListBox->setFocus();
 }
 
 void TDeletePlotDlg::DeleteClick() {
-  // One flag per row, taken before any plot goes: first and last of three picked gives {true,
-  // false, true}.
-  std::vector<bool> chosen(PlotListBox->count());
-  for (int i = 0; i < PlotListBox->count(); ++i) chosen[i] = PlotListBox->item(i)->isSelected();
-  DeletePlots(chosen, [](int32_t b) {
-    if (ThePlotForm) {
-      ThePlotForm->DisposePlot(b);
-    } else {
-      DisposePlot(b);
-    }
-  });
+  // The selection is read in full before any plot goes.
+  DeletePlots(SelectedRows(*PlotListBox), DisposePlotAndTab);
   // QTabBar emits no currentChanged when tab 0 is already current, so PlotTabControlChange is
   // called directly.
   if (ThePlotForm && !Plots.PlotList.empty()) {
